With --all or --station, the --trace option is a pattern, and the run writes one trace per device beside it. An input named like one of those traces is refused before anything starts, but another output with such a name is accepted. With --trace out/t.csv, a --log of out/t-1.csv goes through, although a device's trace can take exactly that name and two outputs then end up in one file. Such a run should be refused up front, with a message naming both options. The existing refusals of inputs should keep their wording.

With one trace per device, the --trace path is not a file the run writes. It is a pattern from which the traces get their names, and the comment in SharedPathRefusal says that it therefore stays out of the outputs. What stands in for it is the call to PerDeviceTraceRefusal, which receives options.TracePath and inputs. Nothing hands it the outputs, so the names the pattern can produce are compared only with what the run reads.

The loop over the outputs does not close that gap. Its last comparison looks at outputs[other], an earlier entry of the same list, and the pattern has no entry there. The header promises never two outputs in one file, and it counts --trace, --log and --read as the outputs. For a run over several devices that promise does not hold today between a log and a trace.

A concrete case is --all with --trace out/t.csv and --log out/t-1.csv. The existing name test builds the stem "t-" and the extension ".csv". The name t-1.csv has 7 characters, more than 2 + 4, and it matches both ends. If that file were FILE.hex, the run would be refused. As a log it is never put to this test, so it passes, provided it is no input and no other output under its own name. Under the new lines the same command line gives "--log 'out/t-1.csv' is named like a trace of one device of --trace 'out/t.csv': give each output a file of its own."

The name test itself is sound, and I want to apply the same rule to both sides. At present it is written into the loop over inputs, mixed with the continue statements that skip an input. I move it into a predicate, NamedLikeDeviceTrace, which takes the pattern and one path and answers yes or no. The length check, the two ends and the folder comparison go over unchanged, including the "." that stands for an empty parent. The loop in PerDeviceTraceRefusal then only asks the predicate and builds its message, so inputs get the result and the text they get now.

I considered passing the outputs to PerDeviceTraceRefusal as a second list. That would mean moving its call below the point where the outputs are gathered. It would also put the new test ahead of the comparisons with inputs and with earlier outputs. A log that is a hard link to FILE.hex and also happens to be named like a trace would then get a different message from today's. Asking the question at the end of the loop body, after those two comparisons, keeps the more specific message for such a log.

Another possibility is to add the pattern to the outputs as if it were a file. That would be wrong in both directions. It would refuse a log named exactly like the pattern, which no device trace uses because a trace always has a dash and a location after the stem. It would also still miss out/t-1.csv, since that is a different path. The comparison has to be by the form of the name, not by identity.

The new condition needs both bench and a non-empty TracePath. Without bench the --trace path is an ordinary file, and a log called t-1.csv beside t.csv is harmless, so it must keep passing. Without a trace there is no pattern at all. An empty path would give the stem "-" and an empty extension, and an innocent log starting with a dash could match, so the check for emptiness is not decoration.

The rule is deliberately as broad as the one for inputs. It does not ask whether the middle part looks like a USB location, so t-log.csv beside t.csv is refused too, while t-log.txt passes because its extension differs. If the pattern has no extension, any name in that folder that starts with the stem and has something after it counts. Someone who uses such names for a log has to pick another one. I accept that, because the run has not started yet and the message says which two options clash. A narrower rule for outputs alone would leave two notions of what a trace name is.

For the caller nothing changes in form. The console front end treats a non-empty string from SharedPathRefusal as the refusal, and the new case returns one in the same way. The signature stays as it is. The comment above the bench check needs rewording, because it should now say where each of the two lists is compared with the names, and the description at the top of the source should mention the rule as well.

A test should pin down the refusal of --log out/t-1.csv under --all and under --station, with its full text. It should also show that out/t.csv, out/t-.csv and out/t-1.txt pass as logs, that a log of that name in another folder passes, and that the same pair passes without either option. The spelling ./t-1.csv against the pattern t.csv is worth a case as well, since it relies on the folder comparison. One input case with its present message would guard the moved test.

@@ -2,7 +2,8 @@
  * Decides which files a run may write, and how a HEX file that already exists is replaced.
  * SharedPathRefusal gathers the paths read and the paths written from the options and compares
  * them pair by pair, by the identity of existing files and by resolved path, so that files not
- * created yet are covered too. ResolveReadTarget follows links to the file to replace and records
+ * created yet are covered too. With one trace per device, both must also keep clear of the names
+ * those traces can have. ResolveReadTarget follows links to the file to replace and records
  * its permission bits. ModeKeeper refers to that result, sets the process's umask from it while it
  * lives, and puts the bits on the finished file in Finish. Refusals and failures come back as
  * text, empty meaning none.
@@ -54,6 +55,29 @@
   return error ? first == second : a == b;
 }
 
+// Whether one trace per device, named after the --trace pattern `trace`, could be the file `path`.
+bool NamedLikeDeviceTrace(const std::string& trace, const std::string& path) {
+  const fs::path pattern(trace);
+  // For --trace out/t.csv the stem is "t-" and the extension ".csv". A file out/t-3.csv has 7
+  // characters, more than 2 + 4, and matches both ends, so it counts; "t-.csv" has exactly 6,
+  // leaves no room for a location and does not.
+  const std::string stem = pattern.stem().string() + "-";
+  const std::string extension = pattern.extension().string();
+  const fs::path candidate(path);
+  const std::string name = candidate.filename().string();
+  if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) ||
+      !name.ends_with(extension)) {
+    return false;
+  }
+  // A bare file name has an empty parent, written here as "." because stat fails on an empty
+  // name.
+  const std::string folder =
+      candidate.parent_path().empty() ? "." : candidate.parent_path().string();
+  const std::string traceFolder =
+      pattern.parent_path().empty() ? "." : pattern.parent_path().string();
+  return SameFile(folder, traceFolder) || SamePlannedPath(folder, traceFolder);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& first, const std::string& second) {
@@ -79,25 +103,8 @@
            " is no regular file: --all and --station write one trace per device beside it, "
            "named after it.";
   }
-  const fs::path pattern(trace);
-  // For --trace out/t.csv the stem is "t-" and the extension ".csv". An input out/t-3.csv has 7
-  // characters, more than 2 + 4, and matches both ends, so it is refused; "t-.csv" has exactly 6,
-  // leaves no room for a location and passes.
-  const std::string stem = pattern.stem().string() + "-";
-  const std::string extension = pattern.extension().string();
   for (const NamedPath& input : inputs) {
-    const fs::path path(input.Path);
-    const std::string name = path.filename().string();
-    if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) ||
-        !name.ends_with(extension)) {
-      continue;
-    }
-    // A bare file name has an empty parent, written here as "." because stat fails on an empty
-    // name.
-    const std::string inputFolder = path.parent_path().empty() ? "." : path.parent_path().string();
-    const std::string traceFolder =
-        pattern.parent_path().empty() ? "." : pattern.parent_path().string();
-    if (!SameFile(inputFolder, traceFolder) && !SamePlannedPath(inputFolder, traceFolder)) continue;
+    if (!NamedLikeDeviceTrace(trace, input.Path)) continue;
     return input.Name + " " + Quoted(input.Path) +
            " is named like a trace of one device of --trace " + Quoted(trace) +
            ": a run never writes over what it reads.";
@@ -115,8 +122,9 @@
     if (!profile.empty()) inputs.push_back({"--simulate", profile});
   }
   for (const std::string& more : moreInputs) inputs.push_back({"the profile's contents", more});
-  // With one trace per device the option is a pattern, not a file to write, so it is checked by
-  // the names it can produce and stays out of the outputs below.
+  // With one trace per device the option is a pattern, not a file to write, so it stays out of the
+  // outputs below. The names it can produce are checked instead: against the inputs here, against
+  // the outputs in the loop over them.
   if (!options.TracePath.empty() && bench) {
     if (std::string refused = PerDeviceTraceRefusal(options.TracePath, inputs); !refused.empty()) {
       return refused;
@@ -148,6 +156,14 @@
       }
       return output.Name + " " + Quoted(output.Path) + " is the same file as " +
              outputs[other].Name + " " + Quoted(outputs[other].Path) +
+             ": give each output a file of its own.";
+    }
+    // The pattern is no entry of `outputs`, so the traces named after it are compared here: with
+    // --trace out/t.csv, a log out/t-1.csv could be the trace of the device at location 1.
+    if (bench && !options.TracePath.empty() &&
+        NamedLikeDeviceTrace(options.TracePath, output.Path)) {
+      return output.Name + " " + Quoted(output.Path) +
+             " is named like a trace of one device of --trace " + Quoted(options.TracePath) +
              ": give each output a file of its own.";
     }
   }
